The cache lock tests never check that several readers can hold the shared side at the same time. If each reader quietly kept all the others out, the tests would still pass, and every query would wait for every other one. The test about the last reader has just one reader in it. We want tests showing that:

- readers hold the lock together;
- a writer gets in only after the last of several readers has left, and finds no reader inside;
- readers arriving during a client's hold wait for its last release, even if the client makes a look-up meanwhile.

The lock has two sides, and the header promises that several threads can hold the shared one at a time. Queries rely on that promise, because they take the shared side. The present tests check exclusion well, but they hardly check sharing. ReadersShareAndWritersExclude carries the word in its name, yet what it evaluates is torn, one and other, and all three come out right when no two threads are ever inside together.

A thought experiment makes the gap concrete. Suppose lock_shared() took the exclusive side. In look, one and other would still be equal, so torn would be 0, and no change would be lost, so one would still be 3 * turns. IsHeldOnlyWhenTheLastReaderHasLeft would pass as well, because its only reader is the main thread. A lock that makes all queries queue behind each other would therefore satisfy both tests.

The cause is that no test keeps one reader inside while another one arrives. Threads that loop freely may overlap or may not, and a test cannot demand that they do. I need a reader that stays inside until the test tells it to go. That is the small Reader class: its thread takes a SharedCacheLock, reports that it has begun, and holds the guard until leave() is called.

I considered counting the largest number of readers that the looping threads reach together and expecting more than one. That would depend on the scheduler, and on a machine with one core it could fail although the lock is right. Readers that are held inside on purpose give a definite answer. If three of them have all begun and none has been told to leave, they share the lock.

A broken lock should produce a failed check here and not a hang, as far as that is possible. So began() waits for a limited time, 5 s by default, and returns false after that. leave() sets a flag and does not join, which lets a test tell all its readers to go before any of them is joined. The destructor calls leave() again, which does no harm, and then joins. The thread is the last member because it uses the promise and the flag, which must exist before it starts.

IsHeldByManyReadersAtATime is the direct check. It starts three readers and expects began() from each while all of them are still inside. With the imagined exclusive lock, the first reader to enter would keep the other two out, and their began() would return false after 5 s. With a lock that shares, all three calls return true. The test then starts another_thread_can_lock through std::async, as the recursion test already does, and expects it to be still waiting after 50 ms and to succeed once the readers have left.

IsHeldOnlyWhenTheLastReaderHasLeft needs more than one reader to deserve its name. I keep the main thread's lock_shared() and the writer's EXPECT_FALSE(reads), and add two Reader threads beside them. They leave while the main thread still reads. A lock that let the writer in at the first departure would be wrong, but reads alone might not show it, because the main thread sets it to false shortly afterwards and the writer may not have run by then. So the writer also fulfils a promise once it is inside, and the test expects that promise to be still open after 50 ms.

In the same test the main thread takes and gives back a nested SharedCacheLock while the writer waits. Two things could go wrong there: the nested request might queue behind the writer and never return, or its end might give up the outer hold. The threads that run look_twice already nest in this way, so the lock has to support it. Here the situation is produced on purpose and does not depend on timing. The nested guard sits beside a plain lock_shared() call, so clang's thread-safety analysis should have no second annotated acquisition in that function to complain about.

The test with freely looping threads gets a check from the writer's side. At present a violation is counted only when a reader sees one and other differ. Take both at 5 and a writer that enters while a reader is still inside: the reader compares 5 with 5 before the writer increments, so torn stays 0 and the overlap goes unnoticed. With the new counter, look raises inside to 1 for as long as it reads, the writer adds that 1 to met on entry, and EXPECT_EQ(met, 0) fails.

The position of that check matters, because write and change call look themselves. I read inside right after the exclusive side has been taken and before the writer's own look, so a writer never counts itself. look lowers the counter before its guard is destroyed, so a correct lock cannot leave a departing reader in the count. Both counters are atomic, since readers change inside while they share the lock.

Then there is the opposite direction, readers that arrive during a client's hold. KeepsReadersOutUntilTheLastRelease locks twice, starts three readers and expects that none begins within 20 ms. It releases once, takes and drops a SharedCacheLock as a query would, and expects the same again. After the second release it tells the readers to leave before it asks whether they began. I order it this way on purpose, so that this test only requires every waiting reader to get in eventually; simultaneous holding is the business of the other test.

The recursion test gains the same nested query between the first release and the 50 ms wait. The header says that the shared side is nothing for a thread that already holds the exclusive one, so neither taking nor dropping it may let the other thread in. A SharedCacheLock whose destructor released the client's remaining hold would make the other thread finish early, and the existing timeout check would then catch it.

The negative checks have the usual limit: a wait of 20 ms or 50 ms can miss a fault on a very busy machine, but it cannot fail a correct lock, however slow the threads are. The positive checks end as soon as the reader has begun, so the 5 s are spent only on failure. All existing expectations stay, and the comments on the two extended tests need to say what they now cover as well.

@@ -26,6 +26,29 @@
     return thread;
 }
 
+// A thread that holds the shared side from when it gets it until it is told to leave.
+class Reader {
+public:
+    ~Reader() {
+        leave();
+        thread_.join();
+    }
+    bool began(std::chrono::milliseconds within = 5s) const {
+        return begun_.wait_for(within) == std::future_status::ready;
+    }
+    void leave() { left_ = true; }
+
+private:
+    std::promise<void> begins_;
+    const std::future<void> begun_ = begins_.get_future();
+    std::atomic<bool> left_ = false;
+    std::thread thread_{[this] {  // last: it uses the others
+        const dm::SharedCacheLock lock;
+        begins_.set_value();
+        while (!left_) std::this_thread::sleep_for(1ms);
+    }};
+};
+
 }  // namespace
 
 // A query takes the lock again inside a client's own hold; the first release must not let the writer in.
@@ -39,21 +62,44 @@
     std::thread([] { EXPECT_EQ(dm_cache_unlock(), EPERM); }).join();
     auto other = std::async(std::launch::async, another_thread_can_lock);
     EXPECT_EQ(dm_cache_unlock(), 0);
+    {
+        const dm::SharedCacheLock query;  // its end gives nothing of the client's hold back
+    }
     EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(dm_cache_unlock(), 0);
     EXPECT_TRUE(other.get());
 }
 
-// Readers and writers by every side of the lock, nested as queries nest them: no reader sees half a change, none of the
-// changes is lost, and everybody gets to the end.
+// Readers that come during a client's hold wait for its last release, whatever the client looks up meanwhile.
+TEST(Lock, KeepsReadersOutUntilTheLastRelease) {
+    ASSERT_EQ(dm_cache_multi_thread_init(), 0);
+    dm_cache_lock();
+    dm_cache_lock();
+    Reader readers[3];
+    for (const Reader &reader : readers) EXPECT_FALSE(reader.began(20ms));
+    dm_cache_unlock();
+    {
+        const dm::SharedCacheLock query;
+    }
+    for (const Reader &reader : readers) EXPECT_FALSE(reader.began(20ms));
+    dm_cache_unlock();
+    for (Reader &reader : readers) reader.leave();
+    for (const Reader &reader : readers) EXPECT_TRUE(reader.began());
+}
+
+// Readers and writers by every side of the lock, nested as queries nest them: no reader sees half a change, no writer
+// meets a reader, none of the changes is lost, and everybody gets to the end.
 TEST(Lock, ReadersShareAndWritersExclude) {
     ASSERT_EQ(dm_cache_multi_thread_init(), 0);
     constexpr int turns = 3000;
     int64_t one = 0, other = 0;
     std::atomic<int> torn = 0;
+    std::atomic<int> inside = 0, met = 0;  // readers: now, and those that writers found
     const auto look = [&] {
         const dm::SharedCacheLock lock;
+        ++inside;
         torn += one != other;
+        --inside;
     };
     const auto look_twice = [&] {
         const dm::SharedCacheLock lock;
@@ -61,6 +107,7 @@
     };
     const auto write = [&] {
         dm_cache_lock();
+        met += inside;
         look();
         ++one, ++other;
         look();
@@ -68,6 +115,7 @@
     };
     const auto change = [&] {
         const dm::CacheLock lock;
+        met += inside;
         look();
         ++one, ++other;
     };
@@ -79,19 +127,40 @@
         });
     for (std::thread &thread : running) thread.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(met, 0);
     EXPECT_EQ(one, 3 * turns);
     EXPECT_EQ(other, one);
 }
 
-// An object that is still being read must not be freed.
+// Queries must not wait for each other: all these readers are inside before the first of them leaves.
+TEST(Lock, IsHeldByManyReadersAtATime) {
+    ASSERT_EQ(dm_cache_multi_thread_init(), 0);
+    Reader readers[3];
+    for (const Reader &reader : readers) EXPECT_TRUE(reader.began());
+    auto other = std::async(std::launch::async, another_thread_can_lock);
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    for (Reader &reader : readers) reader.leave();
+    EXPECT_TRUE(other.get());
+}
+
+// An object that is still being read must not be freed, though other readers have left and its own has looked again.
 TEST(Lock, IsHeldOnlyWhenTheLastReaderHasLeft) {
     ASSERT_EQ(dm_cache_multi_thread_init(), 0);
     std::atomic<bool> reads = true;
+    std::promise<void> written;
     ASSERT_TRUE(dm::lock_shared());
-    std::thread writer = waiting([&reads] {
+    Reader others[2];
+    for (const Reader &other : others) EXPECT_TRUE(other.began());
+    std::thread writer = waiting([&reads, &written] {
         const dm::CacheLock lock;
         EXPECT_FALSE(reads);
+        written.set_value();
     });
+    for (Reader &other : others) other.leave();
+    {
+        const dm::SharedCacheLock again;  // does not queue behind the writer
+    }
+    EXPECT_EQ(written.get_future().wait_for(50ms), std::future_status::timeout);
     reads = false;
     dm::unlock_shared();
     writer.join();
